The brightness can be stepped only with the four buttons beside the brightness box. Someone typing in that box in the dark has to leave it and aim at a small button for each adjustment.

With the focus in the box, Up, Down and the mouse wheel should act as + and -, and Page Up and Page Down as ++ and - -. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A held key must not pile up changes: input arriving while a step is under way is skipped. Tooltips on the box and the four buttons should name these keys, replacing the night view hint there.

Besides choosing a preset, the window today offers two ways to change the brightness: typing a number into `txtBrightness`, or pressing one of the four buttons made by `stepButton`. Each button's `clicked` signal is connected to its own handler, such as `cmdBright1_Click`, and the box's `textChanged` goes to `txtBrightness_Change`. Nothing connects the box to the steps, so a user whose cursor is in the box has to move the focus or the mouse to a button to nudge the value.

The only key press the window's own filter singles out for the box is Alt+D. It masks the modifiers, compares them with `Qt::AltModifier`, and returns true for `Qt::Key_D` alone. Up pressed without a modifier fails both comparisons and is left to the line edit. A single-line field has no line above or below to move to, and no page to turn, so Up, Down, Page Up and Page Down are free for this purpose.

The steps already exist as buttons, so the new input should press those buttons and not repeat their arithmetic. I call `click()` on the `QPushButton` instead of calling handlers such as `cmdBright1_Click` directly. That sends a key through the same signal connection as the mouse, and a button that is disabled also refuses the key. The size of each step stays wherever the handlers decide it, and I need not know it here.

I could add the keys to `FrmMDI::eventFilter`, but the wheel needs a running total and the guard needs a flag, and both would have to become members of the window. That filter is also installed on the whole application and already mixes several concerns. A small `QObject` in the anonymous namespace, installed as a filter on the box alone, keeps the state next to the code that uses it. It needs no `Q_OBJECT`, because it has no signals or slots, and with the box as its parent it is destroyed along with the box.

Application shortcuts would be another route, since the window already uses `QShortcut` for the help and the night view. A window-wide shortcut on Up or Page Down would take those keys from the preset combo boxes and from the status view, where they select and scroll. Binding the keys to the focus in the brightness box avoids that conflict entirely.

The most important risk is re-entry. The panel engine runs one pass of the event queue between the two exchanges of a send, so input can be delivered while a handler is still at work. With a key held down, the auto-repeat presses would enter the step handler again inside itself. I therefore keep a `stepping_` flag. A stepping key or a wheel turn that arrives while it is set is consumed without effect.

Skipping such input is a choice against queueing it. A queue would keep moving the panel after the key is released, and it could still hold steps when the window closes during a send. With skipping, a held key goes only as fast as the panel accepts changes. The price is that a second quick press can be lost if it lands inside a send; the number in the box probably makes that obvious at once, and pressing again corrects it.

The wheel needs more care than the keys. It steps only while the box has the focus, so scrolling past the box with the pointer does not move real hardware. Wheel deltas are added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction discards the remainder, and so does a change of focus. Events in the `Qt::ScrollMomentum` phase are swallowed, because a touchpad that coasts after the fingers have left it should not go on changing the light.

Take the Up key first. Under the present lines it passes the Alt+D test with key `Qt::Key_Up` and no modifiers, nothing is matched, and no step button is activated. Under the new lines `keyPressed` finds no modifier held, picks `bright1_`, and `step` clicks it once, which runs `cmdBright1_Click`. Ctrl+Up gives false from `keyPressed`, so it travels on to the line edit exactly as it does now.

Now take a touchpad that sends three wheel events with a vertical delta of 40 each while the box has the focus. The total goes to 40, then 80, and neither yields a notch. The third event brings it to 120, which is one notch, so + is clicked once and the total returns to 0. A single event of -240 gives two notches downwards and clicks - twice. At present none of these events has a brightness handler to go to.

An event with several notches runs several steps in a loop, and the window might be closed during the event pass of the first one. The loop therefore tests `isVisible()` on the box before each click and stops once the window is gone. Otherwise a leftover notch could send a brightness after the shutdown has already dealt with the panel.

The modifier mask now has two users, so I move it into `heldModifiers` and let the Alt+D test call it. The mask contains the same four flags, so the result of that test does not change. Leaving the keypad flag out matters for the new keys as well, since some systems set it on ordinary arrow keys and a strict comparison with the raw modifiers would reject them.

The keys have to be discoverable. The window's tooltip currently names only Ctrl+N, and a child without a tooltip of its own lets that one appear. Giving the box and the four step buttons their own tooltips means the night view hint no longer shows over those five controls, although it still shows over the window around them. I accept that and adjust the comment beside the night key so that it stays true. `stepButton` takes the key names as a further argument, so each button's caption and keys stand together.

Tests should send each of the four keys to the box and check that the matching button emits `clicked` exactly once, and that the same keys with Ctrl emit none. For the wheel, they should cover three deltas of 40, one of -240, a reversal after 80, and an unfocused box that does nothing. A host whose `doEvents` sends another Up during the step should still see one click only. It remains to be checked how the step handlers treat a box that holds half-typed text, because a key step does not make the box lose the focus first as a mouse click on a button usually does.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +27,82 @@
   f.setBold(bold);
   return f;
 }
+
+// Shift, Ctrl, Alt and Meta as held during an event. The keypad's flag, which
+// plain arrow keys carry on some systems, does not count.
+Qt::KeyboardModifiers heldModifiers(const QInputEvent* event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Steps the brightness while the focus is in its box: Up, Down and the wheel
+// press the buttons of the small step, Page Up and Page Down those of the
+// large one. A step runs the event queue while it sends; input that arrives
+// by then is dropped, so a held key never runs ahead of the panel.
+class BrightnessKeys : public QObject {
+ public:
+  BrightnessKeys(QLineEdit* box, QPushButton* dim2, QPushButton* dim1, QPushButton* bright1,
+                 QPushButton* bright2)
+      : QObject(box), box_(box), dim2_(dim2), dim1_(dim1), bright1_(bright1), bright2_(bright2) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == box_) {
+      if (event->type() == QEvent::KeyPress) taken = keyPressed(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) taken = wheelTurned(static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) turned_ = 0;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* key) {
+    if (heldModifiers(key) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return step(bright1_);
+      case Qt::Key_Down: return step(dim1_);
+      case Qt::Key_PageUp: return step(bright2_);
+      case Qt::Key_PageDown: return step(dim2_);
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !box_->hasFocus() || heldModifiers(wheel) != Qt::NoModifier) return false;
+    // A touchpad coasting after the fingers left it moves nothing.
+    if (stepping_ || wheel->phase() == Qt::ScrollMomentum) return true;
+    // Fine wheels and touchpads report parts of a notch: add them up.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The window may be closed during a step: the notches left are void then.
+    for (int n = qAbs(notches); n > 0 && box_->isVisible(); --n) step(notches > 0 ? bright1_ : dim1_);
+    return true;
+  }
+
+  bool step(QPushButton* button) {
+    if (stepping_) return true;
+    stepping_ = true;
+    button->click();
+    stepping_ = false;
+    return true;
+  }
+
+  QLineEdit* box_;
+  QPushButton* dim2_;
+  QPushButton* dim1_;
+  QPushButton* bright1_;
+  QPushButton* bright2_;
+  int turned_ = 0;  // the part of a wheel notch turned so far
+  bool stepping_ = false;
+};
+
 // The window's font is rarely installed outside Windows and its stand-ins run
 // wider: shrink a caption's font until it fits the place the layout gives it.
 int captionWidth(const QWidget* w) {
@@ -129,19 +206,22 @@
   lblStatus = new QLabel(QStringLiteral("Current Value"), this);
   place(lblStatus, 4680, 120, 960, 195);
 
-  const auto stepButton = [this](const char* caption, int left, int width) {
+  const auto stepButton = [this](const char* caption, int left, int width, const char* keys) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setFont(sansSerif(12, true));
+    b->setToolTip(QStringLiteral("In the brightness box: %1").arg(QString::fromLatin1(keys)));
     place(b, left, 480, width, 315);
     return b;
   };
-  cmdDim2 = stepButton("- -", 3120, 495);
-  cmdDim1 = stepButton("-", 3720, 375);
+  cmdDim2 = stepButton("- -", 3120, 495, "Page Down");
+  cmdDim1 = stepButton("-", 3720, 375, "Down or mouse wheel");
   txtBrightness = new QLineEdit(QStringLiteral("100"), this);
   txtBrightness->setFont(sansSerif(9.75));
+  txtBrightness->setToolTip(
+      QStringLiteral("Up, Down or mouse wheel: as + and -\nPage Up, Page Down: as ++ and - -"));
   place(txtBrightness, 4200, 480, 735, 315);
-  cmdBright1 = stepButton("+", 5040, 375);
-  cmdBright2 = stepButton("++", 5520, 495);
+  cmdBright1 = stepButton("+", 5040, 375, "Up or mouse wheel");
+  cmdBright2 = stepButton("++", 5520, 495, "Page Up");
 
   Label[1] = new QLabel(QStringLiteral("Exposure Duration"), this);
   Label[1]->setFont(sansSerif(8.25, true));
@@ -203,6 +283,8 @@
   connect(cmdBright1, &QPushButton::clicked, this, [this] { cmdBright1_Click(); });
   connect(cmdBright2, &QPushButton::clicked, this, [this] { cmdBright2_Click(); });
   connect(txtBrightness, &QLineEdit::textChanged, this, [this] { txtBrightness_Change(); });
+  // Owned by the box.
+  new BrightnessKeys(txtBrightness, cmdDim2, cmdDim1, cmdBright1, cmdBright2);
   connect(cmdSavePreset, &QPushButton::clicked, this, [this] { cmdSavePreset_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
   // F1, the key every desktop user tries first, opens the help where the Help button does.
@@ -210,7 +292,8 @@
   chkKeeponTop->onClick = [this] { chkKeeponTop_Click(); };
   chkTurnOff->onClick = [this] { chkTurnOff_Click(); };
 
-  // The night view's key, named where the mouse rests over the window.
+  // The night view's key, named where the mouse rests over the window (the
+  // brightness box and its buttons name their own keys instead).
   auto* nightKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
   connect(nightKey, &QShortcut::activated, this, [this] { switchNightView(); });
   setToolTip(QStringLiteral("Ctrl+N: night view on or off"));
@@ -261,8 +344,7 @@
     // Alt+D belongs to the window (the status view, on its release): the
     // box must not also take the "d", which would change the brightness.
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key->key() == Qt::Key_D && mods == Qt::AltModifier) return true;
+    if (key->key() == Qt::Key_D && heldModifiers(key) == Qt::AltModifier) return true;
   }
   if (event->type() == QEvent::KeyRelease) {
     auto* widget = qobject_cast<QWidget*>(watched);
